The preview benchmark waits for several slow conditions: a script's answer from the page, or text read back from the screen. Most of these waits hide their pause inside the condition they check, so the real interval is longer than the one written. The screen wait repeats the same job with its own timer and loop, and gives up without a last look after its final pause. These waits should read as a condition, a pause and a time limit, with the written pause being the one taken. Time limits and the printed output format should stay as they are.

Three waits here share an odd shape. The second half of waitForFrame, the wait for the wrapper's scrollTop to move, and the wait for the last block to come into view each pass waitUntil a lambda that evaluates a script. If the answer is not yet good, the lambda calls appbench::spin and then returns false. The condition is therefore also the pacing, and a reader has to go through five lines to find the single comparison that matters.

The shape exists for a reason. Each check is a round trip into the page, so checking as fast as possible would load the very renderer whose work is being timed. However, waitUntil already spins between checks, for 2 ms by default. The pause written in the lambda comes on top of that, so the interval in the source is not the interval that happens.

pageOnScreen does the same job in a third way. It starts a QElapsedTimer, loops while less than 30000 ms have elapsed, returns ms(clock) when drawn() succeeds, and otherwise spins for 50 ms. After the loop it returns -1. Nothing about reading the screen needs a loop of its own: it is again a costly check, a pause and a limit.

I want one small helper, pollUntil, that takes the condition, the pause and the limit as separate arguments. Each wait then states its comparison as a plain predicate. I could build the helper on top of waitUntil, but that would keep the hidden extra 2 ms. I could also give waitUntil a pause parameter, but it lives in the support header that the benchmarks share, and only this benchmark's waits need the change. A short loop over QDeadlineTimer, which is how waitUntil itself works, is simpler. I make it a template so that the lambdas are passed straight through, and its limit defaults to 60000 ms because that is also waitUntil's default.

Take the scroll wait as an example. Under the present lines, a scrollTop of 0 leads to spin(10) inside the lambda and then to waitUntil's own 2 ms, so about 12 ms pass before the next script is sent. With pollUntil and a pause of 10, about 10 ms pass. A scrollTop of 350 ends the wait at once in both cases. For the frame wait the interval goes from about 7 ms to about 5 ms. These differences are small beside the times being measured, and they slightly sharpen the moment at which a condition is noticed.

The screen wait has an edge at its limit. Suppose a check that finishes at 29960 ms finds nothing, and the page is drawn at 29980 ms. The present loop spins until about 30010 ms, sees that its time is over and returns -1, although the page is on the screen. With pollUntil the deadline is tested before the pause, so one more check follows the pause and the drawn page is reported with its time from clock. The price is that the last check can start up to about one pause after the limit, which is acceptable for a limit meant to catch pages that never show. A page that stays blank still gives -1.

The last-block wait needs some care, because its condition also stores the answer in showing.lastBlockTop. I keep that, but as a statement of its own followed by the comparison with 0, instead of an assignment inside an if. The answer -1, which the script gives while the block is out of view, still means that the wait goes on. The other waits on simple flags, such as the one for appeared, can stay with waitUntil, since checking a bool costs nothing and a short interval suits it.

There is probably no automated test of this benchmark, so the check is to build it and run it both offscreen and on an xcb display. The columns should keep their meaning, and onScreen should still be -1 offscreen. If the helper were ever tested directly, three cases would matter: a condition that is true at once returns without a pause, one that turns true during the final pause is still seen, and one that never holds returns false.

@@ -89,6 +89,21 @@
     std::printf("conversion steps (best of 3, main thread): text to UTF-8 %.0f ms, engine %.0f ms (%.1f MB HTML), "
                 "HTML to text %.0f ms, theme %.0f ms, page to UTF-8 %.0f ms\n",
                 toUtf8, engine, html.size() / 1e6, decode, themed, pageBytes);
+}
+
+// Waits for a condition that is costly to check (a script run in the page, the screen read
+// back): checks it, then pauses for `pause` ms before the next check, so that the checking
+// does not hold up what is waited for. False when it does not hold within the time limit.
+template<typename F>
+bool pollUntil(F&& condition, int pause, int milliseconds = 60000)
+{
+    QDeadlineTimer deadline(milliseconds);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        appbench::spin(pause);
+    }
+    return true;
 }
 
 // Runs one of the app's scripts in the page and waits for its answer.
@@ -135,12 +150,7 @@
 {
     evaluate(page, QStringLiteral("window.__frames = 0; requestAnimationFrame(() => requestAnimationFrame(() => "
                                   "{ window.__frames = 2; })); 0"));
-    return waitUntil([&] {
-        if (evaluate(page, QStringLiteral("window.__frames")).toInt() == 2)
-            return true;
-        appbench::spin(5);
-        return false;
-    });
+    return pollUntil([&] { return evaluate(page, QStringLiteral("window.__frames")).toInt() == 2; }, 5);
 }
 
 // Whether the screen shows text where the web view stands: read back from the display, so a page
@@ -166,14 +176,7 @@
         const double mean = sum / std::max<qint64>(count, 1);
         return squares / std::max<qint64>(count, 1) - mean * mean > 12.0 * 12.0;
     };
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 30000) {
-        if (drawn())
-            return ms(clock);
-        appbench::spin(50);
-    }
-    return -1;
+    return pollUntil(drawn, 50, 30000) ? ms(clock) : -1.0;
 }
 
 Showing show(QuilloDocument* document, double fraction)
@@ -244,12 +247,7 @@
     // page has loaded).
     const QString top = QStringLiteral("document.getElementById('wrapper').scrollTop");
     if (fraction > 0) {
-        waitUntil([&] {
-            if (evaluate(page, top).toDouble() > 0)
-                return true;
-            appbench::spin(10);
-            return false;
-        }, 120000);
+        pollUntil([&] { return evaluate(page, top).toDouble() > 0; }, 10, 120000);
     } else if (!waitUntil([&] { return stopped; }, 120000)) {
         std::fprintf(stderr, "the page did not load\n");
     }
@@ -272,12 +270,10 @@
         "(function() { var w = document.getElementById('wrapper'); var last = document.getElementById('content').lastElementChild;"
         " while (last.classList.contains('quillo-blocks') && last.lastElementChild) last = last.lastElementChild;"
         " var r = last.getBoundingClientRect(); return r.height > 0 && r.top < w.clientHeight ? r.top + w.scrollTop : -1; })()");
-    waitUntil([&] {
-        if ((showing.lastBlockTop = evaluate(page, lastInView).toDouble()) >= 0)
-            return true;
-        appbench::spin(10);
-        return false;
-    });
+    pollUntil([&] {
+        showing.lastBlockTop = evaluate(page, lastInView).toDouble();
+        return showing.lastBlockTop >= 0;
+    }, 10);
     waitForFrame(page);
     showing.endReached = ms(jump);
     showing.wrapperHeight = evaluate(page, QStringLiteral("document.getElementById('wrapper').scrollHeight")).toDouble();
